The title illustration contradicts itself. The load hangs at about 1.6 cm on the ruler, while the graph marks its point at 2.5 cm for a weight of 5 N. The two force arrows on the hanging load also differ in length, although the load is at rest. Both panels should show the same experiment: the load hangs at the extension the graph gives for its weight, the arrows are equally long, the extension is marked beside the ruler, and the graph shows this load's weight and extension with their values. Pupils will read this picture as physics, so it has to agree with itself.

The picture has two halves that ought to describe one experiment, but nothing in the code connects them. The spring side places the load with the constant `loadTop = 76.0`, and the ruler has its own `zero = 66.5` and `cm = 29.0 / 5.0` as locals. The graph draws its line to 10 across and 5 up and puts its point at 5 and 2.5, all as literals. Each number was probably chosen by eye for its own panel, so they agree only by luck, and here they do not.

Reading the picture the way a pupil would makes the mismatch concrete. The ruler's zero is at y 66.5 and a centimetre is 5.8 px, so a load whose top edge is at y 76 reads 9.5 / 5.8, which is about 1.64 cm. The graph's only marked point says 2.5 cm. If that point is meant to be this load, one of the panels is wrong, and if it is not, nothing says what it stands for.

The arrows have a similar problem. Both start at y 84, the upper one ends at y 56 and the lower one at y 104, so the spring's force is 28 px long and the weight 20 px. The load is drawn hanging still, and for a body at rest the two forces balance. A force diagram with unequal arrows shows a load that accelerates upwards, which is the opposite of what the panel means to teach.

I could simply change 76 to 81 and adjust the arrow ends by hand. That would mend today's picture, but the agreement would still live in several unrelated literals, and the next adjustment to one of them would break it again. I prefer to state the experiment once, as a stiffness of 2 N per cm and a weight of 5 N, and to derive the extension from them. The ruler's scale moves next to those constants, because the load's position now depends on it.

I keep 5 N because the graph already has its point there, and because it suits the pixel grid. The extension is 2.5 cm, 2.5 times 5.8 is 14.5, and 66.5 plus 14.5 is exactly 81. The load's upper edge therefore stays on a pixel boundary and its one-pixel outline stays crisp. Six newtons would give 3 cm and a top edge at 83.9, which would blur that edge.

The value also falls on a mark of the ruler. The tick loop steps by half a centimetre, despite the counter's name `mm`, so 2.5 cm is the fifth step. It gets one of the short 3 px ticks, since 5 is odd. The load starts at x 24, right where the ruler ends, so its top edge can be read directly against that tick.

Moving the load by 5 px means that everything attached to it has to follow. The coil's lower end was 69, which is 7 px above the old load, so it becomes `loadTop - 7.0` and comes out at 74. The link already runs to `loadTop + 0.5`. The load's own name had its baseline 4 px below the middle of the load, and it keeps that offset through `loadMiddle`. The name of the spring stays at y 47, beside coils that still start at 31.

For the arrows I use one scale, 4.8 px per newton, and one length for both directions. Five newtons give 24 px, halfway between the present 28 and 20, so the composition changes little. With the middle of the load at y 89, the tips are at y 65 and y 113. The names are placed relative to the tips, with the same offsets that they have now: 11 px below the upper tip for `F`, and 2 px below the lower tip for `m` and `g`. `subscript` takes an integer row, so I round that one position explicitly.

Once the vertical positions are derived, a different weight could push the lower arrow out of the panel without anyone noticing until they look at the picture. A `static_assert` on the position of the lower tip catches that at compile time. It costs nothing and says plainly which constraint the numbers have to meet. At 113 against a limit of 170, the present values have plenty of room.

The extension itself should also be visible, because otherwise the reader has to guess that the ruler's zero is the level of the unloaded spring. I draw a dashed line at that level, running from the ruler to just past the coil, and a solid bar from it down to the top of the load. Space is tight. The coil's axis is at x 33 with a radius of 5.5, so there are only about 3 px between the ruler's edge at 24 and the outer side of the wire. A bar 1.5 px wide at x 25.5 fits there, but a letter does not. I therefore rely on colour and draw the bar in the same blue as the graph's line.

On the graph, two dashed guides run from the axes to the marked point. The one from the weight axis is dark red, like the names of the forces, and the one from the extension axis is blue. Each carries its value, "5 Н" and "2,5 см". I do not put 2,5 among the numbers on the vertical axis, because at 10.1 px per unit it would be only about 5 px from the 2 and would collide with it. Inside the grid, above the guide, there is room. `QString::number` writes a point, so a small helper replaces it with the decimal comma that Russian text uses.

The drawing order matters a little. The extension marks go after the ruler and before the spring, so that the dashed level passes behind the coil. The arrows are drawn after the load, as they are now, because they begin at its middle and must lie over it. On the graph the guides are drawn before the line and the point, so that the point covers the place where they meet. The line still runs from the origin to 10 and 5, now computed as 10 divided by the stiffness.

The ruler should come out the same as before. Its ticks use the same two values under new names, and its four numbers become a loop over 0, 5, 10 and 15. Five centimetres are 29 px, ten are 58 and fifteen are 87, which are the offsets currently written out, and the horizontal positions of 5.0 and 3.5 are kept for one and two digits. `drawTitleIllustration` keeps its signature, so whatever generates the assets needs no adjustment. If a stored copy of the title picture is compared somewhere, it will have to be regenerated, and that still has to be checked.

A test should pin down the agreement rather than the exact anti-aliasing. In the pixel column at x 44, the bright red of the arrows should reach equally far above and below y 89, within a pixel, whereas today it spans from 56 to 104 around y 84. At y 78 and x 46, the present picture has the metal of the load, and the new one should have the white of the panel. A further check can look for the blue of the bar at x 25 between y 67 and y 80, where the present picture has no blue at all.

@@ -1,7 +1,8 @@
-// The title page's illustration: on a sky-blue ground, a white panel with a
-// load hanging from a spring beside a wooden ruler, the two forces on the
-// load drawn as red arrows; and a white panel with the graph of the spring's
-// extension against the load's weight.
+// The title page's illustration, one experiment shown twice: on a sky-blue
+// ground, a white panel with a load hanging from a spring beside a wooden
+// ruler, the two forces on the load drawn as red arrows and the spring's
+// extension marked in blue; and a white panel with the graph of the extension
+// against the load's weight, with this same load picked out on it.
 
 #include "Canvas.h"
 #include "Drawings.h"
@@ -20,6 +21,18 @@
 const QColor ink(nearBlack);
 const QColor darkRed(150, 12, 12);
 const QColor arrowRed(232, 16, 16);
+const QColor extensionBlue(22, 40, 132);
+
+// The experiment both panels show: a load at rest on a spring whose extension
+// grows evenly with the load's weight. The places of the load, of the forces'
+// arrows and of the graph's line and point all follow from these.
+constexpr double stiffness = 2.0;                    // newtons a centimetre
+constexpr double loadWeight = 5.0;                   // newtons
+constexpr double extension = loadWeight / stiffness; // centimetres
+
+// The ruler's scale. Its zero stands level with the end of the unloaded spring.
+constexpr double rulerZero = 66.5;
+constexpr double rulerCm = 29.0 / 5.0; // px a centimetre
 
 // Text set from outlines: `height` px from the top of the tallest letter to
 // the baseline, starting at x, with its baseline on the lower edge of `baselineRow`.
@@ -65,6 +78,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(arrowRed);
     p.drawPolygon(QPolygonF{to, base + side * 3.5, base - side * 3.5});
+}
+
+// A thin dashed line that carries a level or a reading across the picture.
+void guide(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.setPen(QPen(colour, 0.9, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// A value with its unit, written with a decimal comma.
+QString reading(double value, const QString& unit) {
+    QString number = QString::number(value);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + unit;
 }
 
 void drawRuler(QPainter& p) {
@@ -81,27 +107,47 @@
     for (double x : {7.3, 12.6, 18.1})
         p.drawLine(QPointF(x, 53), QPointF(x + 0.8, 172));
 
-    constexpr double zero = 66.5;
-    constexpr double cm = 29.0 / 5.0;
     p.setPen(QPen(QColor(60, 32, 10), 0.8));
-    for (int mm = 0; zero + mm * cm / 2.0 < 173.0; ++mm) {
-        const double y = zero + mm * cm / 2.0;
+    for (int mm = 0; rulerZero + mm * rulerCm / 2.0 < 173.0; ++mm) {
+        const double y = rulerZero + mm * rulerCm / 2.0;
         const double length = mm % 10 == 0 ? 8.0 : mm % 2 == 0 ? 5.0 : 3.0;
         p.drawLine(QPointF(23.5 - length, y), QPointF(23.5, y));
     }
     const QColor brown(60, 32, 10);
     letter(p, QString::fromUtf8("см"), Family::Sans, false, 9.0, 4.5, 61.0, brown);
-    letter(p, QStringLiteral("0"), Family::Sans, false, 9.0, 5.0, zero + 3.3, brown);
-    letter(p, QStringLiteral("5"), Family::Sans, false, 9.0, 5.0, zero + 29.0 + 3.3, brown);
-    letter(p, QStringLiteral("10"), Family::Sans, false, 9.0, 3.5, zero + 58.0 + 3.3, brown);
-    letter(p, QStringLiteral("15"), Family::Sans, false, 9.0, 3.5, zero + 87.0 + 3.3, brown);
+    for (int k = 0; k <= 15; k += 5) {
+        const double x = k < 10 ? 5.0 : 3.5;
+        letter(p, QString::number(k), Family::Sans, false, 9.0, x, rulerZero + k * rulerCm + 3.3,
+               brown);
+    }
 }
 
 // The spring hangs a little left of the panel's middle, so that the forces'
 // arrows and their names stand beside its coils, on one line to the right.
 constexpr double springX = 33.0; // the coil's axis
 constexpr double forceX = 44.5;  // the forces' line
-constexpr double loadTop = 76.0;
+
+// The load's top edge stands at the extension's mark on the ruler. With the
+// values above that is a whole pixel, which keeps the edge crisp.
+constexpr double loadTop = rulerZero + extension * rulerCm;
+constexpr double loadHeight = 16.0;
+constexpr double loadMiddle = loadTop + loadHeight / 2.0;
+
+// The load is at rest, so the spring pulls it up as strongly as its weight
+// pulls it down: one scale and one length serve both arrows.
+constexpr double forceScale = 4.8; // px a newton
+constexpr double forceLength = loadWeight * forceScale;
+static_assert(loadMiddle + forceLength < 170.0, "the weight's arrow leaves the panel");
+
+// The extension, in the blue of the graph's line: the level of the unloaded
+// spring's end, dashed from the ruler's zero to past the coil, and a bar from
+// there down to the load's top, in the gap between the ruler and the coil.
+void drawExtension(QPainter& p) {
+    constexpr double barX = 25.5;
+    guide(p, QPointF(24.0, rulerZero), QPointF(springX + 8.0, rulerZero), extensionBlue);
+    p.setPen(QPen(extensionBlue, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(barX, rulerZero), QPointF(barX, loadTop));
+}
 
 void drawSpringAndLoad(QPainter& p) {
     const QColor steel(70, 74, 80);
@@ -122,9 +168,10 @@
     p.drawEllipse(QPointF(springX + 2.5, 19.5), 2.6, 2.6);
     p.drawLine(QPointF(springX + 2.5, 22.1), QPointF(springX, 30.0));
 
-    // The coil, y 30 to 70: nine turns, backs thinner and lighter.
+    // The coil, from y 30 to a little above the load: nine turns, backs
+    // thinner and lighter.
     constexpr int turns = 9;
-    constexpr double top = 31.0, bottom = 69.0, r = 5.5, cx = springX;
+    constexpr double top = 31.0, bottom = loadTop - 7.0, r = 5.5, cx = springX;
     const auto at = [&](double t) {
         const double a = 2.0 * std::numbers::pi * t;
         return QPointF(cx + r * std::sin(a), top + (bottom - top) * t / turns + 1.3 * std::cos(a));
@@ -145,7 +192,7 @@
     p.drawLine(at(turns - 0.25), QPointF(cx, loadTop + 0.5));
 
     // The load.
-    const QRectF load(24.0, loadTop, 24.0, 16.0);
+    const QRectF load(24.0, loadTop, 24.0, loadHeight);
     QLinearGradient metal(load.left(), 0, load.right(), 0);
     metal.setColorAt(0.0, QColor(70, 72, 78));
     metal.setColorAt(0.35, QColor(118, 122, 128));
@@ -154,18 +201,28 @@
     p.setBrush(metal);
     p.drawRect(load.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The forces on it, from its middle up beside the spring and down.
-    arrow(p, QPointF(forceX, 84.0), QPointF(forceX, 56.0));
-    arrow(p, QPointF(forceX, 84.0), QPointF(forceX, 104.0));
-
     letter(p, QStringLiteral("k"), Family::Serif, true, 13.0, 42.5, 47.0, ink);
-    letter(p, QStringLiteral("m"), Family::Serif, true, 13.0, 51.0, 88.0, ink);
-    letter(p, QStringLiteral("F"), Family::Serif, true, 13.0, 48.5, 67.0, darkRed);
-    vectorMark(p, 49.5, 56.5, 56.5, darkRed);
-    subscript(p, QString::fromUtf8("упр"), 56.5, 69, darkRed);
-    letter(p, QStringLiteral("m"), Family::Serif, true, 13.0, 50.0, 106.0, darkRed);
-    letter(p, QStringLiteral("g"), Family::Serif, true, 13.0, 62.0, 106.0, darkRed);
-    vectorMark(p, 62.5, 68.5, 96.0, darkRed);
+    letter(p, QStringLiteral("m"), Family::Serif, true, 13.0, 51.0, loadMiddle + 4.0, ink);
+}
+
+// The forces on the load, from its middle up beside the spring and down, each
+// with its name by the arrow's head.
+void drawForces(QPainter& p) {
+    constexpr double upperTip = loadMiddle - forceLength;
+    constexpr double lowerTip = loadMiddle + forceLength;
+    arrow(p, QPointF(forceX, loadMiddle), QPointF(forceX, upperTip));
+    arrow(p, QPointF(forceX, loadMiddle), QPointF(forceX, lowerTip));
+
+    constexpr double pullBaseline = upperTip + 11.0;
+    letter(p, QStringLiteral("F"), Family::Serif, true, 13.0, 48.5, pullBaseline, darkRed);
+    vectorMark(p, 49.5, 56.5, pullBaseline - 10.5, darkRed);
+    subscript(p, QString::fromUtf8("упр"), 56.5, static_cast<int>(std::lround(pullBaseline + 2.0)),
+              darkRed);
+
+    constexpr double weightBaseline = lowerTip + 2.0;
+    letter(p, QStringLiteral("m"), Family::Serif, true, 13.0, 50.0, weightBaseline, darkRed);
+    letter(p, QStringLiteral("g"), Family::Serif, true, 13.0, 62.0, weightBaseline, darkRed);
+    vectorMark(p, 62.5, 68.5, weightBaseline - 10.0, darkRed);
 }
 
 void drawGraph(QPainter& p) {
@@ -199,13 +256,27 @@
     letter(p, QString::fromUtf8("x, см"), Family::Sans, false, 10.0, 106.0, 54.0, numbers);
     letter(p, QString::fromUtf8("mg, Н"), Family::Sans, false, 10.0, 240.0, 155.0, numbers);
 
-    // The line from the origin to (10, 5) with a point at (5, 2.5).
-    const QColor blue(22, 40, 132);
-    p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(ox, oy), QPointF(ox + 10 * ux, oy - 5 * uy));
+    // The place on the graph of a weight in newtons and a stretch in centimetres.
+    const auto at = [&](double weight, double stretch) {
+        return QPointF(ox + weight * ux, oy - stretch * uy);
+    };
+
+    // The hanging load's readings, led from the axes to its point: the weight
+    // in the red of the forces' names, the extension in the blue of its bar.
+    const QPointF loadPoint = at(loadWeight, extension);
+    guide(p, at(loadWeight, 0.0), loadPoint, darkRed);
+    guide(p, at(0.0, extension), loadPoint, extensionBlue);
+    letter(p, reading(loadWeight, QString::fromUtf8("Н")), Family::Sans, false, 9.0,
+           loadPoint.x() + 3.0, oy - 2.5, darkRed);
+    letter(p, reading(extension, QString::fromUtf8("см")), Family::Sans, false, 9.0, ox + 4.0,
+           loadPoint.y() - 2.5, extensionBlue);
+
+    // The spring's line across the whole grid, with the load's point on it.
+    p.setPen(QPen(extensionBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0.0, 0.0), at(10.0, 10.0 / stiffness));
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawEllipse(QPointF(ox + 5 * ux, oy - 2.5 * uy), 2.6, 2.6);
+    p.setBrush(extensionBlue);
+    p.drawEllipse(loadPoint, 2.6, 2.6);
 }
 
 } // namespace
@@ -219,7 +290,9 @@
     p.drawRect(QRectF(1.5, 1.5, 74.0, 173.0));
     p.drawRect(QRectF(80.5, 42.5, 193.0, 132.0));
     drawRuler(p);
+    drawExtension(p); // before the spring, so that the dashes pass behind the coil
     drawSpringAndLoad(p);
+    drawForces(p);
     drawGraph(p);
     p.end();
     return image;
